Fix Markdown and CSV output so that text outside a table reads back as the text that was recognized. Today barcodes found on a page with a table are written raw below it: a comma splits a code into several CSV cells, and Markdown takes the codes for further table rows. The Markdown notice for an unreadable file shows its name unescaped. In Markdown text, `&lt;` turns into `<`, a line before one of only spaces gains a stray backslash, and tabs at a line's start or after a list marker still create code blocks or lists. Automatic, plain text and code modes keep their handling of barcodes and unreadable files.

The rule I want to enforce is already stated in `body`: text outside a table, in a table mode, is written so that a CSV or Markdown reader takes it as text. The two conditions under that comment test `!section.grid`, so they run when the section has no table at all. They therefore treat a section as either all table or all text, and a section with a table plus barcodes is both.

For such a section, the barcodes are joined with line feeds and appended with `text += '\n' + codes`, after which `text` is returned untouched. Take a table and the barcode `LOT 7,50`. In CSV mode the last line today is `LOT 7,50`, which a reader splits into the cells `LOT 7` and `50`. With the new code the line is `"LOT 7,50"`, one cell. In Markdown mode the problem is different: a line that directly follows a table row continues the table, so the code becomes another row.

I cannot simply run the finished `text` through `csvLines` or `markdownText` when there is a grid, because that would quote or escape the rendered table itself. The codes have to be converted on their own before they are joined. Without a grid, the codes must stay unconverted at that point, since the whole text is converted at the end and doing it twice would double the quotes and backslashes. Hence the conversion of `codes` depends on `section.grid`, and the final conversion depends on its absence. In Markdown with a grid I also put an empty line before the codes, because escaping alone does not end a table.

The notice for an unreadable file returns early from `body` and handles CSV but not Markdown. For a file named `*draft*.pdf`, Markdown mode gives `could not read *draft*.pdf` today, which renders with the asterisks gone and the word in italics. The new result is `could not read \*draft\*.pdf`. As three places now need the same choice between `csvLines`, `markdownText` and the unchanged text, I put it into one small helper, `outsideTable`. It returns the text as it is for every other mode, so automatic, plain text and code output keep their present form for both barcodes and unreadable files.

Automatic mode deserves a word, because it also renders a table as Markdown. I leave its barcodes raw on purpose: that mode does not escape text in a section without a table either, and backslashes in a barcode that someone copies and pastes would be worse than an imperfect rendering. The desktop export asks for Markdown and CSV by their own modes, so the files saved from the Export menu get the fix.

The rest of the problem sits in the Markdown escaping. `escapeInline` escapes a fixed set of characters, and `&` is not among them. A page that shows the source text `&lt;` is therefore written as `&lt;`, and a Markdown reader displays `<`. Escaping every ampersand would be correct too, but it would clutter ordinary text such as `AT&T`. I escape it only when it starts something shaped like a character reference, meaning letters, digits or `#` up to a semicolon. That test is deliberately looser than the real list of names, since a backslash before an ampersand always reads back as a plain ampersand.

In `markdownText`, the loop strips leading spaces from the current line, but decides on the hard break by looking at `lines[i + 1]`, which is still unstripped. For the input `Total`, a line of two spaces, then `Due`, the next line does not count as empty, so the output is `Total\`, an empty line and `Due`. A backslash at the end of a paragraph is not a hard break, so the reader shows it literally. Stripping the lines while they are collected makes both checks see the same thing, and the result becomes `Total`, an empty line, `Due`.

Tabs belong to the same step. Only spaces are stripped now, so a line that starts with a tab can become an indented code block. I strip both characters. Likewise, `startsABlock` accepts a space after `-` or `+` but not a tab, although Markdown takes either as the end of a list marker. With the tab included, a dash, a tab and `item` get a backslash before the dash.

An empty line still works with the new stripping: `find_first_not_of` returns `npos`, and `std::min` limits the prefix to the line's size, so a line of only blanks becomes empty. The later insertion of a backslash at a list marker is not affected by the ampersand rule, because a line only reaches it when it begins with a marker, and an ampersand is not one.

Tests should pin down a section with a grid and a barcode holding a comma in CSV, the same section in Markdown with the empty line before the codes, and in automatic mode with the codes as they are now. For `markdownText` directly, I would check `&lt;` against `AT&T`, the line of only spaces, a leading tab, and a dash followed by a tab. An unreadable file with asterisks in its name covers the notice.

@@ -9,6 +9,17 @@
 namespace {
 // Ids only ever grow, across clears and across models, so a late result finds no section rather than a wrong one.
 std::uint64_t nextSectionId = 1;
+
+// Returns text that stands outside a table so that the mode's reader takes it as text: quoted cells in CSV, escaped
+// in Markdown, unchanged in every other mode.
+std::string outsideTable(std::string text, Settings::OutputMode mode)
+{
+    if (mode == Settings::OutputMode::CSV)
+        return csvLines(text);
+    if (mode == Settings::OutputMode::MarkdownTable)
+        return markdownText(text);
+    return text;
+}
 
 bool isTableMode(Settings::OutputMode mode)
 {
@@ -75,7 +86,7 @@
     if (section.unreadable) {
         const std::string name = section.label.substr(0, section.label.size() - unreadableSuffix.size());
         text = std::string(couldNotRead) + name;
-        return mode == Settings::OutputMode::CSV ? csvLines(text) : text;
+        return outsideTable(std::move(text), mode);
     }
     if (result.isEmpty() && result.barcodes.empty()) {
         text = noTextFound;
@@ -98,16 +109,21 @@
                 codes += '\n';
             codes += code;
         }
-        if (text.empty() || text == noTextFound)
+        // Next to a table only the codes are converted, here; without one, the whole text is converted below.
+        if (section.grid)
+            codes = outsideTable(std::move(codes), mode);
+        if (text.empty() || text == noTextFound) {
             text = std::move(codes);
-        else
+        } else {
+            // Without an empty line between them, Markdown reads the codes as further rows of the table.
+            if (section.grid && mode == Settings::OutputMode::MarkdownTable)
+                text += '\n';
             text += '\n' + codes;
+        }
     }
     // Text outside a table, in a table mode: written so that a CSV or Markdown reader takes it as text.
-    if (!section.grid && mode == Settings::OutputMode::CSV)
-        return csvLines(text);
-    if (!section.grid && mode == Settings::OutputMode::MarkdownTable)
-        return markdownText(text);
+    if (!section.grid)
+        return outsideTable(std::move(text), mode);
     return text;
 }
 
@@ -243,12 +259,27 @@
 }
 
 namespace {
-// Escapes what Markdown reads as formatting anywhere in a line: emphasis, code, links, raw HTML, tables.
+// True when text that begins with an ampersand has the shape of a character reference, such as &lt; or &#60;.
+bool startsAReference(std::string_view text)
+{
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos || end < 2)
+        return false;
+    const std::string_view name = text.substr(1, end - 1);
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '#' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Escapes what Markdown reads as formatting anywhere in a line: emphasis, code, links, raw HTML, tables, character
+// references.
 std::string escapeInline(std::string_view line)
 {
     std::string out;
-    for (char c : line) {
-        if (std::string_view("\\`*_[]<>|~").find(c) != std::string_view::npos)
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (std::string_view("\\`*_[]<>|~").find(c) != std::string_view::npos
+            || (c == '&' && startsAReference(line.substr(i))))
             out += '\\';
         out += c;
     }
@@ -265,7 +296,7 @@
     const char c = rest.front();
     if (c == '#' || c == '>' || c == '=' || c == '`' || c == '~')
         return true;
-    if ((c == '-' || c == '+' || c == '*') && (rest.size() == 1 || rest[1] == ' ' || rest[1] == c))
+    if ((c == '-' || c == '+' || c == '*') && (rest.size() == 1 || rest[1] == ' ' || rest[1] == '\t' || rest[1] == c))
         return true;
     std::size_t digits = 0;
     while (digits < rest.size() && digits < 10 && rest[digits] >= '0' && rest[digits] <= '9')
@@ -280,17 +311,17 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+        // Leading spaces or tabs would make an indented code block; a line of nothing else is an empty line anyway.
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        lines.push_back(line);
         if (end == std::string_view::npos)
             break;
         start = end + 1;
     }
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        // Leading spaces would make an indented code block; a line of only spaces is an empty line anyway.
-        const std::size_t first = line.find_first_not_of(' ');
-        line = first == std::string_view::npos ? std::string_view() : line.substr(first);
+        const std::string_view line = lines[i];
         std::string escaped = escapeInline(line);
         if (startsABlock(line)) {
             // An ordered list marker is escaped at its dot or bracket, every other marker at its first character.
